The account tests' fixture gives up on its waits after fixed times: 60 seconds for a command or for background sign-ins at teardown, 30 for history refreshes, and whatever a test passes to `eventually`. Under a sanitizer or on a busy machine, a sound test can fail only because the program is slow. Let whoever runs the tests lengthen these waits through the environment variable `ACCOUNT_TEST_WAIT_FACTOR`, a whole number from 1 to 4. Unset or empty, limits stay as they are; any other value should fail the tests with a clear message. A teardown wait that runs out should also report how long it waited.

Apart from `events`, the fixture waits in three ways, and each has a limit fixed at compile time. The destructor polls until no sign-in is running, with `std::chrono::seconds(60)`, and then until no history refresh is running, with the default of `eventually`, which is 30 seconds. `call` passes no limit to `call_from`, so it gets the harness's default of 60 seconds. Tests also call `eventually` directly, with that default or with a deadline of their own.

These limits exist to turn a hang into a failure, and on an ordinary machine they are generous. They measure wall-clock time, though, and a sanitizer build or an overloaded machine slows the program without changing what it does. A correct test can then run out of time, and the only remedy today is to change the constants in the source for everybody.

Raising the constants permanently is the simplest answer, but I don't want it. Each real hang would then take longer to show up on every machine, including the fast ones where the present limits are right. How slow a run is depends on the run, so the person who starts it should be able to say so. An environment variable fits that, because it needs no rebuild and no change in any test.

I prefer a factor to a set of absolute limits. The waits have different lengths for good reasons, and a test that passes a short deadline to `eventually` chose it relative to the others. Multiplying keeps those proportions and needs one setting instead of one per wait. A whole number is precise enough for this, and it keeps the arithmetic on durations exact.

The factor needs an upper bound, and the program suggests one. A sign-in gives up by itself when the browser has stayed away for `kSignInWaitMs`, which is 300,000 ms, or 300 seconds. If the teardown waited that long, a sign-in that a test started and forgot would end on its own, and the check "a sign-in never ended" would pass. With a maximum of 4 the wait is at most 240 seconds, still below 300, while a factor of 5 would reach it exactly. A `static_assert` ties the three numbers together, so a later change to any of them cannot break this relation silently.

That bound is not a complete guarantee. The sign-in's own clock starts when the sign-in does, not when the teardown begins, so one that has already waited more than a minute could still expire during a 240-second teardown wait. A larger factor therefore makes the check somewhat weaker, which is a reason to leave it unset in normal runs and to keep the maximum low.

The multiplication belongs inside `eventually` rather than at its callers. The destructor and the tests all go through that function, so one place covers them, and its signature stays the same. The destructor must then pass the plain limit, because stretching it there as well would apply the factor twice. `call` is the exception: its wait happens in the harness, so it has to pass an explicit limit, and 60 seconds at a factor of 1 is the value it gets now by default. `events` hands over to `new_sent_events`, which accepts no limit, so it stays as it is.

With the variable unset, `eventually` with a 30-second deadline computes its end as now plus 30,000 ms, as it does today, and `call` allows 60,000 ms. With the variable set to 3, the same deadline becomes 90,000 ms, a command gets 180,000 ms, and the teardown gives sign-ins 180,000 ms and refreshes 90,000 ms. Under the present lines the variable means nothing, and those waits end at 30 and 60 seconds whatever the environment says.

A value that cannot be used should not be ignored. Someone who sets 2.5 and sees the same timeouts would conclude that the setting does not help. `std::from_chars` reads the 2 and stops at the point, so the parser sees that it has not reached the end of the text and refuses the value. The same condition catches 0, 5, a leading space and plain words. The error quotes the text it found and gives the allowed range, and the factor falls back to 1 so that the fixture can still run to its teardown.

The constructor is the right place to report that error. It runs for every test built on the fixture, and a non-fatal `EXPECT_TRUE` there marks the test as failed without leaving a half-built object. The parser itself only returns the text, so reading the variable does not depend on where it is first used. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

I read the variable once, in a function-local static. The factor cannot then change between two waits of one run, and polling does not keep going back to the environment. The price is that a test cannot set the variable halfway through the process and expect an effect, but the setting describes the whole run, so I accept that.

The teardown messages need more detail once limits can vary. "a sign-in never ended" doesn't say whether the fixture gave it one minute or four. I keep both texts as they are and append the time that was allowed, the variable's name, the factor in force and the maximum. At a factor of 1 the first message ends with "(waited 60000 ms, ACCOUNT_TEST_WAIT_FACTOR 1 of at most 4)". That also tells a reader who has never heard of the variable that it exists and how far it can go.

The cost in passing tests is small. `eventually` tests its condition before it looks at the clock and returns as soon as it holds, so a larger factor adds nothing when the awaited thing happens. It does lengthen a test that uses `eventually` to show that something does not happen, since such a test always uses its full deadline. The outcome it expects remains the same, and it pays only in runs that ask for a factor.

The existing account tests should pass unchanged with the variable unset, and that is the first thing to check. Beyond that, I would run them by hand with 4, which must pass, and with 0, 5 and 2.5, each of which must fail with the message about the range. The parser takes its text as a parameter, so its accepted and refused values can be checked without touching the process environment if this file ever gets tests of its own.

@@ -3,11 +3,17 @@
  * credentials, run commands and read back events, broadcasts and snapshots. The constructor builds
  * the harness from a configuration whose sign-in issuer is the fake service, then takes references
  * to the harness's shell and app. The destructor waits for background sign-ins and refreshes
- * before those go away. quib and grab build the records that tests have the service answer with.
+ * before those go away. The environment variable ACCOUNT_TEST_WAIT_FACTOR (a whole number from 1 to
+ * 4) multiplies the limits of the waits made here, for runs in which the program is slow. quib and
+ * grab build the records that tests have the service answer with.
  */
 #include "account_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "account/brands.h"
@@ -22,6 +28,60 @@
 
 namespace klavora::accounttest {
 namespace {
+
+// The environment variable that lengthens the fixture's waits, for runs in which the whole program
+// is slow (a sanitizer, a busy machine). Its value multiplies each limit; while it is unset or
+// empty, the limits are used as they stand.
+constexpr const char* kWaitFactorVariable = "ACCOUNT_TEST_WAIT_FACTOR";
+
+// The limits at a factor of 1. Tests that call `eventually` themselves bring their own.
+constexpr std::chrono::seconds kCommandLimit{60};
+constexpr std::chrono::seconds kSignInsLimit{60};
+constexpr std::chrono::seconds kRefreshesLimit{30};
+
+// A sign-in gives up by itself once the browser has stayed away for kSignInWaitMs. The teardown's
+// wait must be shorter than that, or a sign-in that a test started and forgot could go unnoticed.
+constexpr int kMaxWaitFactor = 4;
+static_assert(kSignInsLimit * kMaxWaitFactor < std::chrono::milliseconds(app::kSignInWaitMs),
+              "the teardown would wait until a forgotten sign-in ends by itself");
+
+struct WaitFactor {
+  int value = 1;
+  std::string error;  // what is wrong with the variable's text; empty when nothing is
+};
+
+// The whole text must be the number: "2x", "2.5" and " 2" are refused like 0 and 5. A refused text
+// leaves the factor at 1.
+WaitFactor parse_wait_factor(std::string_view text) {
+  WaitFactor factor;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > kMaxWaitFactor) {
+    factor.error = std::string(kWaitFactorVariable) + " is \"" + std::string(text) +
+                   "\", but must be a whole number from 1 to " + std::to_string(kMaxWaitFactor);
+    return factor;
+  }
+  factor.value = value;
+  return factor;
+}
+
+// Read once, so that every wait of a run uses the same factor.
+const WaitFactor& wait_factor() {
+  static const WaitFactor factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    return text && *text ? parse_wait_factor(text) : WaitFactor{};
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * wait_factor().value; }
+
+// The end of a failure text: how long the wait was, and what can make it longer.
+std::string waited(std::chrono::milliseconds limit) {
+  return " (waited " + std::to_string(stretched(limit).count()) + " ms, " + kWaitFactorVariable + " " +
+         std::to_string(wait_factor().value) + " of at most " + std::to_string(kMaxWaitFactor) + ")";
+}
 
 // The build's configuration with the sign-in issuer moved to the fake service (under `issuer_path`),
 // checked the way the program checks its own at start.
@@ -59,17 +119,20 @@
       app(harness_->app()) {
   data_dir_ = state().data_dir;
   state().record_brand_id.set(app::fallback_brand().id);
+  // Reported in every test: a factor that is silently ignored would look like one that doesn't help.
+  EXPECT_TRUE(wait_factor().error.empty()) << wait_factor().error;
 }
 
 // The members still exist while this body runs, so the fake service is there for the threads being
-// waited for. Sign-ins get 60 seconds and refreshes the default 30; running out of time fails the
-// test but doesn't stop the teardown.
+// waited for. Sign-ins get 60 seconds and refreshes 30, each times the wait factor; running out of
+// time fails the test but doesn't stop the teardown.
 AccountApp::~AccountApp() {
-  // Refresh threads reach the program through `app`: let them finish before it goes.
-  EXPECT_TRUE(eventually([&] { return app::sign_ins_running(state()) == 0; }, std::chrono::seconds(60)))
-      << "a sign-in never ended";
-  EXPECT_TRUE(eventually([&] { return app::remote_refreshes_running(state()) == 0; }))
-      << "a history refresh never ended";
+  // Refresh threads reach the program through `app`: let them finish before it goes. The limits are
+  // passed as they stand, because `eventually` applies the factor.
+  EXPECT_TRUE(eventually([&] { return app::sign_ins_running(state()) == 0; }, kSignInsLimit))
+      << "a sign-in never ended" << waited(kSignInsLimit);
+  EXPECT_TRUE(eventually([&] { return app::remote_refreshes_running(state()) == 0; }, kRefreshesLimit))
+      << "a history refresh never ended" << waited(kRefreshesLimit);
 }
 
 // Adds to what is there: a client key or token from an earlier call is not cleared, and `none`
@@ -109,8 +172,10 @@
   }
 }
 
+// The harness does this waiting, so the factor is applied here; at 1 the limit equals the harness's
+// own default.
 Result<Json> AccountApp::call(const std::string& name, Json args) {
-  return harness_->call_from("tray", name, std::move(args));
+  return harness_->call_from("tray", name, std::move(args), stretched(kCommandLimit));
 }
 
 std::vector<SentEvent> AccountApp::events() { return harness_->new_sent_events(); }
@@ -128,10 +193,11 @@
   return n;
 }
 
-// Polls every 20 ms. The condition is tested before the clock, so it runs at least once, and one
-// that came true during the last sleep still counts as met.
+// Polls every 20 ms, for at most `deadline` times the wait factor. The condition is tested before the
+// clock, so it runs at least once, and one that came true during the last sleep still counts as met.
+// A larger factor costs time only where the condition stays false.
 bool AccountApp::eventually(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + stretched(deadline);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
